The card reader test picks messages by type with anchored regular expressions and bare type digits, and its check for no errors is a negated size. Make the selection by message type read plainly, so the intent and a failure are easier to follow.

`cards()` does two jobs with two tools. It filters `messages` with the pattern `^0:`, then calls `replaceInStrings("0:", "")` to remove the prefix. That second call replaces "0:" wherever it occurs, not just at the front, so the comment above has to argue that hex digits contain no colon. The check at the end of the restart scenario repeats the pattern with `^2:` and negates a `size()`. The reader has to decode both the digit and the negation, and a failing `QVERIFY` only reports that the expression was false.

Both places ask the same question: which texts arrived with a given type? I want one helper in `Bench` that takes a `CARDREADER_OPERATOR_MESSAGE_TYPE`, builds the prefix from it, keeps the entries that start with that prefix and takes the rest with `mid`. `cards()` then becomes a call with `CARDREADER_MSG_CARD`, and the error check compares the `CARDREADER_MSG_ERROR` texts with an empty `QStringList`. The enum comes with the operator's header. Storing type and text as separate fields would also work, but tests probably compare whole entries of `messages` elsewhere, so I leave the stored form alone.

For "0:A1B2C3D4" the present lines give "A1B2C3D4", and so do the new ones. An entry such as "2:HID TimeOut" is left out of `cards()` either way. The two differ only for a text holding the prefix again: "0:10:5" gives "15" today and "10:5" afterwards. Card numbers are upper-case hex, so no existing expectation depends on that.

The error check keeps its strength: one type 2 message makes the list non-empty and fails the comparison, which now reports a list mismatch instead of a bare false. With both patterns gone, the `QRegularExpression` include has no purpose and should go too. The existing card comparisons already pin down the selection, so no further case is needed.

@@ -8,7 +8,6 @@
 #include "FakeSmartCard.h"
 #include "ReaderWait.h"
 
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -54,9 +53,19 @@
                              commandsAtMessage.append(reader->commands());
                          });
     }
-    // Picks the messages of type 0 and strips the prefix: "0:A1B2C3D4" becomes "A1B2C3D4". Hex
-    // digits contain no colon, so nothing else in the text is replaced.
-    QStringList cards() const { return messages.filter(QRegularExpression("^0:")).replaceInStrings("0:", ""); }
+    // The texts of the messages of one type, in order and without the type prefix: for a card
+    // "0:A1B2C3D4" becomes "A1B2C3D4".
+    QStringList texts(CARDREADER_OPERATOR_MESSAGE_TYPE emType) const
+    {
+        const QString strPrefix = QString::number(int(emType)) + ":";
+        QStringList list;
+        for (const QString& strMessage : messages) {
+            if (strMessage.startsWith(strPrefix))
+                list.append(strMessage.mid(strPrefix.size()));
+        }
+        return list;
+    }
+    QStringList cards() const { return texts(CARDREADER_MSG_CARD); }
 
     FakeHidAccess* hid = nullptr;
     std::unique_ptr<FakeCardReader> reader;
@@ -133,9 +142,8 @@
     // restart forgetting the last reported card.
     QVERIFY(bench.oper->StartRead(1, QString(), false, true));
     QTRY_COMPARE_WITH_TIMEOUT(bench.cards().size(), 4, kTryMsec);
-    // Type 2 carries the operator's error texts; none may have been sent during the whole run, the
-    // restart included.
-    QVERIFY(!bench.messages.filter(QRegularExpression("^2:")).size());
+    // No error text may have been sent during the whole run, the restart included.
+    QCOMPARE(bench.texts(CARDREADER_MSG_ERROR), QStringList());
 }
 
 void TestCardReadOper::searchesCardTypesUntilACardAnswers()
